The setup tests exercise a keychain that cannot answer only when there is no database file yet, and a file that is refused only because the stored key is the wrong one. We also need coverage for a failing keychain on an installation that already has its file, including the next launch once the keychain answers again, and for a file whose contents are no database. In both cases the file must stay untouched, because it may be somebody's history.

The test for a failing keychain sets failFinds on a fresh fixture, expects KeyringFailed, and then checks that addCalls is 0 and that no file exists at path(). That describes a first launch. A user with an existing installation and a locked keyring is in a different position: the file is there, and the distinction that matters is between KeyringFailed and KeyMissing. Keychain::Status says that Failed is not "not found", and setupDatabase promises to create a key only when there is no database file yet. So the presence of the file probably influences the path taken, and the present checks cannot show what happens to a file that already exists.

NotReadable has a similar gap. The present case replaces the stored key with 64 times 'w', so the file is sound and the key is wrong. The enum documents NotReadable for a damaged file or one that is no database of ours as well, and that cause deserves its own case, with a usable key and bad bytes.

For the keychain case I launch once, reset the connection, take a snapshot and only then set failFinds. I expect KeyringFailed, an unchanged addCalls, an equal snapshot and no shared connection. Then I clear failFinds and launch again, expecting Opened with the same stored key. That last step matters because a locked keyring is temporary, and an untouched folder is only useful if the next launch can open it. The first launch adds a key, so the count is compared with the value saved before the failure and not with 0. I keep the existing case, since the absence of a new file is a separate promise.

For the unreadable file I considered overwriting the one that a first launch makes. However, the result would then depend on how SQLite leaves its side files when the connection closes. Writing the file by hand avoids that: I make the folder, store 64 times 'k' as the key and fill the file with 8192 bytes of 'x'. That length gives SQLCipher whole pages to reject, so the case does not rest on how a very short or empty file is treated. The write is asserted and the file is closed before the snapshot, because FolderSnapshot compares modification times as well as contents.

With failFinds set, the present case starts from no file and ends with addCalls at 0; the new case starts with addCalls at 1 after the first launch and must still find 1 after the failure. With the key of 'w' the present case gets NotReadable from a sound file, while the new one must get NotReadable from the 'x' bytes, with addCalls at 0. Both new cases use the fixture and its fake keychain, so neither depends on a real keyring.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// A locked keyring may be open at the next launch, which then has to find the key and the file as
+// they were.
+TEST_F(DatabaseSetup, AKeychainThatFailsLeavesAnExistingFileToTheNextLaunch)
+{
+    ASSERT_EQ(setupDatabase(keychain, options), DatabaseSetupResult::Opened);
+    SharedDatabase::reset();
+    const QByteArray key = storedKey();
+    const int adds = keychain.addCalls;
+    const FolderSnapshot before = FolderSnapshot::of(options.folder);
+
+    keychain.failFinds = true;
+    EXPECT_EQ(setupDatabase(keychain, options), DatabaseSetupResult::KeyringFailed);
+    EXPECT_EQ(keychain.addCalls, adds);
+    EXPECT_EQ(FolderSnapshot::of(options.folder), before);
+    EXPECT_FALSE(SharedDatabase::connection());
+
+    keychain.failFinds = false;
+    EXPECT_EQ(setupDatabase(keychain, options), DatabaseSetupResult::Opened);
+    EXPECT_EQ(storedKey(), key);
+}
+
 // The key has to be stored before the file is made; the other way round, a failed store would
 // leave a file that nothing can open.
 TEST_F(DatabaseSetup, AKeyThatCannotBeStoredIsFatalAndNoFileIsMade)
@@ -145,6 +166,25 @@
     const FolderSnapshot before = FolderSnapshot::of(options.folder);
 
     EXPECT_EQ(setupDatabase(keychain, options), DatabaseSetupResult::NotReadable);
+    EXPECT_EQ(FolderSnapshot::of(options.folder), before);
+    EXPECT_FALSE(SharedDatabase::connection());
+}
+
+TEST_F(DatabaseSetup, AFileThatIsNoDatabaseIsFatalAndStaysAsItIs)
+{
+    // The key is usable, so only the contents of the file can be at fault. They are long enough to
+    // be read as whole pages.
+    keychain.setItem(options.service, options.account, QByteArray(64, 'k'));
+    const QByteArray contents(8192, 'x');
+    ASSERT_TRUE(QDir().mkpath(options.folder));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    const FolderSnapshot before = FolderSnapshot::of(options.folder);
+
+    EXPECT_EQ(setupDatabase(keychain, options), DatabaseSetupResult::NotReadable);
+    EXPECT_EQ(keychain.addCalls, 0);
     EXPECT_EQ(FolderSnapshot::of(options.folder), before);
     EXPECT_FALSE(SharedDatabase::connection());
 }
